The form language tests check texts after a whole language file is loaded, but they never call GetPropTexto, SetPropTexto or TienePropiedad directly. A wrong property name lookup, a setter that blanks a text on an empty value, or a presence check that accepts an unnamed component could therefore go unnoticed. Please cover these three functions for captions, edit texts and the dialog filter. Include reading in another letter case, empty values, properties a label lacks, and unnamed components. Hints need only be read back after a load. Existing checks must stay.

FormLanguage.h declares three functions that work on one property of one component: GetPropTexto, SetPropTexto and TienePropiedad. The present checks read the widgets straight through Qt after a load, for example form.lblTitulo->statusTip() or form.btnAceptar->text(). That proves the load had the right effect, but it says nothing about what GetPropTexto returns for the same widget. If the getter looked at the wrong Qt property, these checks would still pass.

The contracts of the three functions are short and precise. GetPropTexto ignores letter case in the property name and gives an empty text when the component has no such property. SetPropTexto does nothing for an empty value or a missing property. TienePropiedad also requires the component to have a non-empty name. Each of these rules can be tested without a language file, so a failure points at one function instead of at a whole load.

I want one description of which component has which property, because several tests need the same pairs. TextProperty holds the component, the property name as a language file writes it, and the text read through Qt. The function textPropertiesOf builds ten of these for a form: six captions, three edit texts and the Filter of odTrack. The Qt side has to stay independent of GetPropTexto, since otherwise the comparison would check the function against itself.

The alternative is to make textsOf call GetPropTexto instead of the Qt getters. I reject that, because textsOf is meant to show what the user sees, and a bug shared by the getter and the setter would then cancel itself out. Keeping the Qt reading and putting the getter beside it gives two views that must agree. The helper expectPropsRead makes that comparison and adds the component's objectName to the failure message, so that a mismatch in a list of ten is easy to locate.

Hint does not fit this list. It fills a tool tip and a status tip, so no single Qt text stands for it on a form where no hint has been applied. I read it only after the load that sets it. There lblTitulo has the status tip "The title", and GetPropTexto for "Hint" has to return "The title" as well. The action gets the same treatment with "Open a track file", which its key in that test supplies.

I also leave out the tab pages and the form itself. Their captions are the tab text and the window title, and the declaration of GetPropTexto does not say outright how it treats them. Probably it handles them, but I do not want to turn a guess into an expectation. The ten pairs I keep are ordinary properties of the widget itself, or a declared property of the component, such as filter on FileDialogSpec.

Three existing tests are good places for expectPropsRead. After the load that uses every kind of key, the captions and texts hold new values. In the loop over encodings, the label reads "Título" and the captions of the action and the ribbon page carry an ellipsis and a euro sign, so the getter is compared on non-ASCII text for every file. After the load with empty values, btnAceptar shows "One*|*Two". The getter must return exactly that, with the separator still in place. In each case the existing checks remain and the comparison comes after those against fixed values.

For the setter I go through the same ten pairs on the form. Take lblTitulo with "Caption" as an example. SetPropTexto writes "Nuevo", and GetPropTexto must then return "Nuevo". Next, SetPropTexto gets an empty QString, and the whole list from textsOf must equal the list taken just before that call. Today nothing fails if a direct call with an empty value blanks the label. With the new check, the empty text shows up as a difference in the list.

The combo box needs its own value. Writing "Nuevo" to cbLista would raise the question of what a Text without a matching item does, which is a different matter. I use "verde", which is one of its items, and then expect currentIndex to be 1. When the loop is done, expectPropsRead runs once more, so the values must have reached the widgets and not just some store that the getter happens to read.

For a missing property I use the label with "Filter", a name that is valid on the file dialog, and with "NoSuchProperty", which is valid nowhere. In both cases TienePropiedad must be false, and GetPropTexto must be empty before and after an attempt to set "x". Reading again after the set matters, because a setter that fell through to QObject::setProperty could create a dynamic property without changing any visible text. The list from textsOf must also be the same as at the start. The letter-case rule gets a small check of its own: "CAPTION" and "caption" on the label both have to give "Título original".

TienePropiedad must be true for all ten pairs, and a separate QLabel covers the name rule. A new label has a caption but no object name, so the function must return false for it. Once setObjectName gives it "lblNueva", the same call must return true. Using the same object for both calls shows that only the name decides the answer. I do not check whether SetPropTexto writes to an unnamed component, because its contract mentions only the value and the property.

No new include is needed, since FormLanguage.h and FakeForm.h already bring in the functions and the widget classes. The comment at the top of the file lists what the tests cover, so it has to mention the single-property functions too. The program itself does not change. These expectations come from the declared contracts and from texts that the tests already rely on, so they should hold for the code as it stands.

@@ -4,7 +4,8 @@
  * can be compared as one list. The fixture's `apply` writes `t.lng` with a `[FTest]` section and
  * loads it onto its own form through `CargarIdioma`. The tests cover each kind of key, file
  * encodings, empty and out-of-range values, combo edit texts, a type error that stops `fillProps`,
- * reloading or missing files, damaged bytes, and null forms or files passed to `fillProps`.
+ * reloading or missing files, damaged bytes, null forms or files passed to `fillProps`, and the
+ * functions that read, set and look for a single text property of a component.
  */
 #include "FakeForm.h"
 #include "LangTestSupport.h"
@@ -55,6 +56,36 @@
     for (int i = 0; i < f.lbElementos->count(); ++i)
         t << f.lbElementos->item(i)->text();
     return t;
+}
+
+// A text property under the name the language files use, with its text read through Qt.
+struct TextProperty {
+    QObject *component;
+    QString name;
+    QString text;
+};
+
+// `Hint` is left out: it fills a tool tip and a status tip, so no single Qt text stands for it.
+QList<TextProperty> textPropertiesOf(const FakeForm &f) {
+    return {
+        {f.actAbrir, QStringLiteral("Caption"), f.actAbrir->text()},
+        {f.lblTitulo, QStringLiteral("Caption"), f.lblTitulo->text()},
+        {f.btnAceptar, QStringLiteral("Caption"), f.btnAceptar->text()},
+        {f.cbOpcion, QStringLiteral("Caption"), f.cbOpcion->text()},
+        {f.gbGrupo, QStringLiteral("Caption"), f.gbGrupo->title()},
+        {f.rpRuta, QStringLiteral("Caption"), f.rpRuta->caption()},
+        {f.edtNombre, QStringLiteral("Text"), f.edtNombre->text()},
+        {f.ledRuta, QStringLiteral("Text"), f.ledRuta->text()},
+        {f.cbLista, QStringLiteral("Text"), f.cbLista->currentText()},
+        {f.odTrack, QStringLiteral("Filter"), f.odTrack->filter()},
+    };
+}
+
+// Checks that `GetPropTexto` agrees with what Qt gives for each of those properties.
+void expectPropsRead(const FakeForm &f) {
+    for (const TextProperty &p : textPropertiesOf(f))
+        EXPECT_EQ(GetPropTexto(p.component, p.name), p.text)
+            << p.component->objectName().toStdString();
 }
 
 class FormLanguage : public ProgramFolderTest {
@@ -132,6 +163,10 @@
     EXPECT_EQ(textsOf(form), expected);
     // The label's `Hint` also sets its status tip, which `textsOf` does not read.
     EXPECT_EQ(form.lblTitulo->statusTip(), QStringLiteral("The title"));
+    EXPECT_EQ(GetPropTexto(form.lblTitulo, QStringLiteral("Hint")), QStringLiteral("The title"));
+    EXPECT_EQ(GetPropTexto(form.actAbrir, QStringLiteral("Hint")),
+              QStringLiteral("Open a track file"));
+    expectPropsRead(form);
 }
 
 // Each fixture file holds the same texts in a different encoding or letter case, so every form
@@ -151,6 +186,7 @@
         EXPECT_EQ(f->puntosModel->headerData(0, Qt::Horizontal).toString(),
                   QStringLiteral("Latitud (°)"));
         EXPECT_EQ(lang::message(QStringLiteral("_STR_MI_METERS")), QStringLiteral("metros ñ"));
+        expectPropsRead(*f);
         // The first form is kept as the reference that every later encoding is compared against.
         if (!reference)
             reference = std::move(f);
@@ -187,6 +223,7 @@
     EXPECT_EQ(form.mmInfo->toPlainText(), QStringLiteral("uno\n\nFSDEF"));
     // `*|*` gets no special handling in a caption and is kept literally.
     EXPECT_EQ(form.btnAceptar->text(), QStringLiteral("One*|*Two"));
+    expectPropsRead(form);
 }
 
 // A `Text` key sets the combo's edit text, and the `Items` key that follows does not overwrite it.
@@ -312,4 +349,46 @@
     EXPECT_EQ(other.btnAceptar->text(), QStringLiteral("C"));
 }
 
+TEST_F(FormLanguage, SetPropTextoWritesWhatGetPropTextoReadsAndIgnoresEmptyValues) {
+    for (const TextProperty &p : textPropertiesOf(form)) {
+        SCOPED_TRACE(p.component->objectName().toStdString());
+        // The combo gets the text of one of its items, which selects that item.
+        const QString value =
+            p.component == form.cbLista ? QStringLiteral("verde") : QStringLiteral("Nuevo");
+        SetPropTexto(p.component, p.name, value);
+        EXPECT_EQ(GetPropTexto(p.component, p.name), value);
+        const QStringList written = textsOf(form);
+        SetPropTexto(p.component, p.name, QString());
+        EXPECT_EQ(textsOf(form), written);
+    }
+    expectPropsRead(form);
+    EXPECT_EQ(form.cbLista->currentIndex(), 1);
+}
+
+TEST_F(FormLanguage, PropertyNamesIgnoreLetterCaseAndMissingPropertiesDoNothing) {
+    for (const char *name : {"CAPTION", "caption"})
+        EXPECT_EQ(GetPropTexto(form.lblTitulo, QLatin1String(name)),
+                  QStringLiteral("Título original"));
+
+    const QStringList before = textsOf(form);
+    for (const char *name : {"Filter", "NoSuchProperty"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(TienePropiedad(form.lblTitulo, QLatin1String(name)));
+        EXPECT_EQ(GetPropTexto(form.lblTitulo, QLatin1String(name)), QString());
+        SetPropTexto(form.lblTitulo, QLatin1String(name), QStringLiteral("x"));
+        EXPECT_EQ(GetPropTexto(form.lblTitulo, QLatin1String(name)), QString());
+    }
+    EXPECT_EQ(textsOf(form), before);
+}
+
+// A component without a name cannot be addressed by a key, so its properties do not count.
+TEST_F(FormLanguage, TienePropiedadNeedsANamedComponent) {
+    for (const TextProperty &p : textPropertiesOf(form))
+        EXPECT_TRUE(TienePropiedad(p.component, p.name)) << p.component->objectName().toStdString();
+    QLabel label(QStringLiteral("Nueva"));
+    EXPECT_FALSE(TienePropiedad(&label, QStringLiteral("Caption")));
+    label.setObjectName(QStringLiteral("lblNueva"));
+    EXPECT_TRUE(TienePropiedad(&label, QStringLiteral("Caption")));
+}
+
 } // namespace
